Adding a racer to the race world's systems is only safe once. A second call for the same racer passes it to the shadows, the track marks and the camera distance factors again, so it uses up shadow slots and mark sources meant for other racers. A repeated call should instead complete the racer: register it with the existing systems that do not have it yet, point its mark sources at the part slots the hook now supplies, and take no second place where it is already registered. A first call should behave as it does today.

addRacerToWorldSystems checks that each system exists, but not whether that system already has the racer. Its own comment says so: calling it twice for one racer passes it to the systems twice. The same function also allows a racer to be added while only some systems exist. A caller that wants to finish such a partial registration has no good way to do it, because a second call repeats the parts that already succeeded.

The repetition matters because the places are limited. SledShadows has 8 sled slots and registers nothing beyond them, and TrackSystem ignores new sources once it has 24, which is exactly three for each of eight racers. Take four racers that are each added twice to fresh systems. Under the present lines they use 8 shadow slots and 24 mark sources, so a fifth racer gets neither shadows nor marks. With the new lines the same eight calls use 4 slots and 12 sources, and the fifth racer is registered normally.

I want to read the registration from the systems themselves and not keep a list of added racers in this code. A separate list would need clearing whenever the systems are released, and it would be wrong after forgetSleds or forgetSources, which empty one system behind its back. It would also hold one answer per racer, while the useful answer is one per system. The declarations already make racers, sourceCount, sources and slots public, so three small lookups in the anonymous namespace are enough and no interface has to change.

For the shadows I scan racers up to racerCount. For the distance factors I scan the slots and require both a matching racer and a nonzero active, so a slot that is switched off does not count as a registration. addPlayer probably sets active when it takes a racer. If it did not, the lookup would find nothing and the call would go through as it does now, so that assumption fails towards the present behaviour.

The track marks need a finer check, because one racer has three sources. Asking only whether the racer has any source would treat a partly registered racer as complete. The rows of kMarkSources have the first columns 64, 0 and 191 + 1 = 192, and their ranges do not overlap, so the racer together with firstColumn identifies one row. That also makes the column ranges carry a second meaning, which the table's comment has to state: a new row that reused a first column would be mistaken for an existing one. I assume addSource stores firstColumn unchanged, which the field's description supports but which still has to be checked.

There is a second gap in the same loop. When gWorldHooks.racerPartSlot is empty, the source is still added with a null followed slot. Suppose the first call for a racer happens in that state and the hook is filled before a second call. Under the present lines the racer then has six sources, three with a null slot and three with the slots from the hook. With the new lines it keeps three sources, and each one whose slot the hook returns gets that address in followed.

I update followed whenever the hook returns a non-null address, even if the source already has one. If the address is the same, the assignment has no effect, and if the racer's slot has moved, the source follows the new one. A null answer must not overwrite a good address, so it leaves the source alone. I do not touch position, because its declaration says it is refreshed every frame, and I leave the chain state to the track system.

A first call finds no match in any lookup, so it makes the same calls with the same arguments and in the same order: shadows, the three sources, then the distance slot. The null check on racer stays ahead of the lookups, which matters because an unused entry can hold a null racer and must not be taken for a match. The cost is a scan of a few short arrays, and the call belongs to setting up racers, not to the per-frame update.

A test should add one racer twice and expect racerCount 1, sourceCount 3 and one active distance slot for that racer. A second test should add a racer with the hook empty, fill the hook, add the racer again, and expect three sources whose followed values are the hook's addresses. A third should call forgetSources between two adds and expect three sources afterwards, with racerCount still 1. That last case shows that each system is judged by its own contents.

@@ -18,10 +18,39 @@
   int32_t firstColumn, lastColumn;
 };
 // The column ranges divide 0 to 255 without overlap: 0 to 63, 64 to 191 and 192 to 255. The last
-// two rows mirror each other in x offset and steer shift.
+// two rows mirror each other in x offset and steer shift. findMarkSource tells a racer's sources apart
+// by their first column, so no two rows may share one.
 constexpr MarkSource kMarkSources[3] = {{0, 0.0f, -60.0f, 25.0f, 60.0f, 120.0f, 64, 191},
                                         {1, 3.0f, -15.0f, 5.0f, 30.0f, 90.0f, 0, 63},
                                         {2, -3.0f, -15.0f, 5.0f, -30.0f, 90.0f, 192, 255}};
+
+// The three lookups below read the systems' own tables, so a system that was replaced or emptied
+// counts as not having the racer.
+
+// Whether the racer already has a shadow slot.
+bool hasShadows(const SledShadows& shadows, const GameObject* racer) {
+  for (int32_t i = 0; i < shadows.racerCount; ++i) {
+    if (shadows.racers[i] == racer) return true;
+  }
+  return false;
+}
+
+// The racer's source made from row `s` of kMarkSources, null when it has none yet.
+TrackSource* findMarkSource(TrackSystem& tracks, const GameObject* racer, const MarkSource& s) {
+  for (int32_t i = 0; i < tracks.sourceCount; ++i) {
+    TrackSource& source = tracks.sources[i];
+    if (source.racer == racer && source.firstColumn == s.firstColumn) return &source;
+  }
+  return nullptr;
+}
+
+// Whether the racer already has an active distance slot.
+bool hasDistanceSlot(const CameraDistanceFactors& factors, const GameObject* racer) {
+  for (const CameraDistanceFactors::Slot& slot : factors.slots) {
+    if (slot.active != 0 && slot.racer == racer) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,20 +65,30 @@
   gCameraDistanceFactors = new CameraDistanceFactors;
 }
 
-// Each system is tested by itself, so a racer can be added while only some of them exist. Calling
-// this twice for one racer passes it to the systems twice.
+// Each system is tested by itself, so a racer can be added while only some of them exist. A system
+// that already has the racer does not get it a second time: a repeated call registers the racer where
+// it is still missing and brings the followed slots of its mark sources up to date.
 void addRacerToWorldSystems(GameObject* racer) {
   if (racer == nullptr) return;
-  if (gSledShadows != nullptr) gSledShadows->addSled(racer);
+  if (gSledShadows != nullptr && !hasShadows(*gSledShadows, racer)) gSledShadows->addSled(racer);
   if (gTrackSystem != nullptr) {
     for (const MarkSource& s : kMarkSources) {
-      // Without the hook the source is still added, with a null followed slot.
+      // Without the hook the source is still added, with a null followed slot. A later call for the
+      // same racer sets the slot once the hook supplies it.
       qv_Instance** followed = gWorldHooks.racerPartSlot != nullptr ? gWorldHooks.racerPartSlot(racer, s.part) : nullptr;
+      TrackSource* known = findMarkSource(*gTrackSystem, racer, s);
+      if (known != nullptr) {
+        // A null answer does not overwrite a slot that is already followed.
+        if (followed != nullptr) known->followed = followed;
+        continue;
+      }
       gTrackSystem->addSource(followed, s.x, s.y, s.halfWidth, s.steerShift, s.segment, s.firstColumn, s.lastColumn,
                               racer);
     }
   }
-  if (gCameraDistanceFactors != nullptr) gCameraDistanceFactors->addPlayer(racer);
+  if (gCameraDistanceFactors != nullptr && !hasDistanceSlot(*gCameraDistanceFactors, racer)) {
+    gCameraDistanceFactors->addPlayer(racer);
+  }
 }
 
 void updateRaceWorldSystems(bool skipSnowfall) {
